The secure stream test only plays one pattern of requests: an ordinary request and a peak both fall within the first stream, so its profile reports always start there. Nothing checks a process whose first stream holds requests of one kind alone, where the first report has to wait for the second stream. Please cover both orders, ordinary requests first and peaks first, at every debug level and on both kinds of TEE client. The stream checks made today should apply to the new cases as well, and the present case must keep all its expectations.

The body of `TwoStreamsEndToEnd` is a thorough check of two streams, but it is tied to a single sequence of requests. `vt::ScriptDurations` gets six fixed start and end pairs, the loops run four times and then twice, and the expected reports are `kFirstStreamReports` and `kSecondStreamReports`. The scripted durations are 12, 45, 8 and 60 ms in the first stream, then 20 and 35 ms in the second.

In that sequence the second request is already a peak. The comment on the first read of `vt::kProfileFile` says that the first request gives no report because no peak has been seen by then. The wait for a report is therefore one request long, and it ends inside the first stream. By the time the second stream starts, the statistics hold both kinds of request.

That leaves a gap at the point where the two streams meet. If the library dropped its counts on unlock only while reports had not yet begun, or if it started reporting too early with an empty ordinary mean, this sequence would not show it. The test states that the statistics carry on across streams, so the case where the second stream depends on the first to report at all deserves its own check.

Two sequences cover it. In one, the first stream has only ordinary requests of 12, 8 and 20 ms, and the second brings peaks of 60 and 35 ms. In the other, the first stream has only peaks of 45 and 60 ms, and the second brings an ordinary request of 12 ms followed by a peak of 35 ms. In both, the first stream should produce no report and the second should report both of its requests.

I keep to durations that the present sequence already uses. I don't know the exact limit between an ordinary request and a peak from these lines, and the new cases shouldn't depend on it. Reusing 8, 12 and 20 as ordinary and 35, 45 and 60 as peaks means the classification is the one the current expectations already rely on.

The figures for the ordinary-first sequence follow by integer division. The 60 ms request has a throughput figure of 4096 / 60 = 68, one peak, a peak mean of 60, an ordinary mean of 40 / 3 = 13 and an overall mean of 100 / 4 = 25. The 35 ms request then has 4096 / 35 = 117, two peaks, a peak mean of 95 / 2 = 47, the same ordinary mean of 13 and an overall mean of 135 / 5 = 27. If the first stream's counts were lost, the 13 and the 25 could not appear.

For the peaks-first sequence, the 12 ms request gives 4096 / 12 = 341, two peaks with a longest of 60, a peak mean of 105 / 2 = 52, an ordinary mean of 12 and an overall mean of 117 / 3 = 39. The 35 ms request after it gives three peaks, a peak mean of 140 / 3 = 46, an ordinary mean still of 12 and an overall mean of 152 / 4 = 38. The trusted application's line splits each duration into the 5 ms span of the records and the rest, so 12 becomes 5 and 7.

The peaks-first order rests on one assumption I should name. The comment beside the file read gives only the missing peak as a reason for silence. A missing ordinary request is probably treated the same way, since a report shows a mean of the ordinary requests and there is nothing to average before one arrives. The new case pins that down explicitly.

The cheapest approach would be to copy the test body twice and change the numbers. I don't want that: the body also checks the console text, the transcript, the clock samples and the counters of the stand-in client, and three copies would drift apart. Instead the body becomes a function, `PlayTwoStreams`, which takes the `StreamCase` and a `Scenario`. A `Scenario` holds the requests of each stream and the reports expected from each, and every test becomes a single call.

I also considered computing the expected reports from the durations in the test. That would be shorter, but it would repeat the library's own arithmetic, and the same mistake could then sit on both sides. The expected figures therefore stay written out, with the divisions explained in comments, as in the existing constants. `kFirstStreamReports` and `kSecondStreamReports` are used unchanged by the present sequence.

Some expectations do depend on the number of requests, and those I derive from the scenario. For the present sequence they come out as they are now: six requests give 12 clock samples at a nonzero level, and `ta.decrypt_bytes` is still 6 times 4112. The ordinary-first sequence has five requests and so 10 samples, and the peaks-first one has four and so 8. The transcript repeats `kDecrypt` once per request through a small helper, `Decrypts`.

`m_endTime` needs the same treatment, because it holds the last clock reading. Today 60035 ms is written as 60 seconds and 35 milliseconds. Taking the end of the last request and using division and remainder by 1000 gives the same pair, and it gives 50 and 35 for an end of 50035. When the level is 0, or there is no level file, both values stay 0. I keep the value as an `int`, as the literals are now, so the comparisons with `time` and `millitm` don't bring in an unsigned type.

At level 2 the profile file needs some care. After a first stream without reports I expect its content to be empty, but I make no claim about whether an empty file exists at that moment, since nothing here settles it. At the end the existing checks apply: the file exists only at level 2 and holds only the second stream's reports. At level 1 the standard error text is the two report strings joined, so with an empty first string any report from the first stream makes the comparison fail.

The new cases use the same `SecureStream` fixture, so they run for each entry of `streams()`, with and without a level file and on both client modes. The session and context balance checks stay fixed at two, because each scenario still plays exactly two streams. The existing test keeps its name.

@@ -50,6 +50,62 @@
                                          vt::ReportTaLine(5, 15, 50000, 50020) + kRecords +
                                          vt::ReportClientLine({35, 4096, 117, 3, 60, 5, 46, 13, 30}) +
                                          vt::ReportTaLine(5, 30, 60000, 60035) + kRecords;
+
+// Reports that start in the second stream only, as the first held requests of one kind alone.
+// Ordinary requests first: 12, 8 and 20, then the peaks 60 and 35. The ordinary mean stays at
+// 40 / 3 = 13, the peak mean goes from 60 to 95 / 2 = 47, and the mean of all the requests from
+// 100 / 4 = 25 to 135 / 5 = 27.
+const std::string kLatePeakReports = vt::ReportClientLine({60, 4096, 68, 1, 60, 5, 60, 13, 25}) +
+                                     vt::ReportTaLine(5, 55, 40000, 40060) + kRecords +
+                                     vt::ReportClientLine({35, 4096, 117, 2, 60, 5, 47, 13, 27}) +
+                                     vt::ReportTaLine(5, 30, 50000, 50035) + kRecords;
+// Peaks first: 45 and 60, then the ordinary request 12 and the peak 35. The peak mean goes from
+// 105 / 2 = 52 to 140 / 3 = 46, the ordinary mean stays at 12, and the mean of all the requests
+// goes from 117 / 3 = 39 to 152 / 4 = 38.
+const std::string kLateOrdinaryReports = vt::ReportClientLine({12, 4096, 341, 2, 60, 5, 52, 12, 39}) +
+                                         vt::ReportTaLine(5, 7, 30000, 30012) + kRecords +
+                                         vt::ReportClientLine({35, 4096, 117, 3, 60, 5, 46, 12, 38}) +
+                                         vt::ReportTaLine(5, 30, 40000, 40035) + kRecords;
+
+// The start and end of each decrypt request, in milliseconds.
+using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What two streams of one process ask for, and the reports each of them gives at levels 1 and 2.
+struct Scenario {
+    Requests first;
+    Requests second;
+    std::string firstReports;
+    std::string secondReports;
+};
+
+// The very first request gives no report, as no peak has been seen by then.
+const Scenario kBothKindsFirst = {
+    {{10000, 10012}, {20000, 20045}, {30000, 30008}, {40000, 40060}},
+    {{50000, 50020}, {60000, 60035}},
+    kFirstStreamReports,
+    kSecondStreamReports,
+};
+const Scenario kOrdinaryFirst = {
+    {{10000, 10012}, {20000, 20008}, {30000, 30020}},
+    {{40000, 40060}, {50000, 50035}},
+    "",
+    kLatePeakReports,
+};
+const Scenario kPeaksFirst = {
+    {{10000, 10045}, {20000, 20060}},
+    {{30000, 30012}, {40000, 40035}},
+    "",
+    kLateOrdinaryReports,
+};
+
+// The transcript of count decrypt requests in a row.
+std::string Decrypts(size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines += kDecrypt;
+    }
+    return lines;
+}
 
 struct StreamCase {
     std::string name;
@@ -85,8 +141,8 @@
 
 class SecureStream : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(SecureStream, TwoStreamsEndToEnd) {
-    const StreamCase c = GetParam();
+// Plays the two streams of s in one fresh process and checks all that they leave behind.
+void PlayTwoStreams(const StreamCase &c, const Scenario &s) {
     vt::Fresh([&] {
         tee_sim_set_client_mode(c.mode);
         vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
@@ -94,28 +150,27 @@
             vt::WriteFile(vt::kLevelFile, c.levelLine);
         }
         vt::AnswerRecords({{"in", 100}, {"dec", 103}, {"out", 105}});
-        // One start and end pair for each of the six decrypt requests, four in the first stream
-        // and two in the second.
-        vt::ScriptDurations(
-            {{10000, 10012}, {20000, 20045}, {30000, 30008}, {40000, 40060}, {50000, 50020}, {60000, 60035}});
+        // The decrypt requests of both streams, in the order they are made.
+        Requests all = s.first;
+        all.insert(all.end(), s.second.begin(), s.second.end());
+        vt::ScriptDurations(all);
         const vt::PhysBuffer &b = vt::MapBuffer(0x40000000u, 4096, 16);
         const TeePassInfo pass = vt::Pass(b, 17, 4096);
         const bool profiling = c.level != 0;
 
         // Returns 1 for success, where the lock and unlock calls return 0.
         EXPECT_EQ(SetOpTeeSVPInfo(5, 6, 7), 1);
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < s.first.size(); ++i) {
             EXPECT_EQ(DecryptAddCodecPattern(&pass), 4096u);
         }
         EXPECT_EQ(LockAVBuffer(), 0);
-        // Must be read before the second stream decrypts, since its reports replace the file. The
-        // first request gives no report, as no peak has been seen by then.
-        EXPECT_TEXT(vt::ReadFile(vt::kProfileFile), c.level == 2 ? kFirstStreamReports : "");
+        // Must be read before the second stream decrypts, since its reports replace the file.
+        EXPECT_TEXT(vt::ReadFile(vt::kProfileFile), c.level == 2 ? s.firstReports : "");
         EXPECT_EQ(UnLockAVBuffer(), 0);
         EXPECT_EQ(tee_sim_open_sessions(), 0u);
 
         EXPECT_EQ(SetOpTeeSVPInfo(8, 9, 10), 1);
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < s.second.size(); ++i) {
             EXPECT_EQ(DecryptAddCodecPattern(&pass), 4096u);
         }
         EXPECT_EQ(LockAVBuffer(), 0);
@@ -128,17 +183,19 @@
         // goes out once, in the first stream, and is not repeated when the second session opens.
         EXPECT_TEXT(TakeTranscript(), OpenLines() + vt::StreamInfo259Line(5, 6, 7) +
                                           (c.levelLine != nullptr ? vt::Level265Line(c.level) : "") +
-                                          kDecrypt + kDecrypt + kDecrypt + kDecrypt + kUnlock + CloseLines() +
-                                          OpenLines() + vt::StreamInfo259Line(8, 9, 10) + kDecrypt +
-                                          kDecrypt + kUnlock + CloseLines());
+                                          Decrypts(s.first.size()) + kUnlock + CloseLines() +
+                                          OpenLines() + vt::StreamInfo259Line(8, 9, 10) +
+                                          Decrypts(s.second.size()) + kUnlock + CloseLines());
         // The statistics carry on across streams; a new file holds only the second.
-        EXPECT_TEXT(TakeStderr(), c.level == 1 ? kFirstStreamReports + kSecondStreamReports : "");
-        EXPECT_TEXT(vt::ReadFile(vt::kProfileFile), c.level == 2 ? kSecondStreamReports : "");
+        EXPECT_TEXT(TakeStderr(), c.level == 1 ? s.firstReports + s.secondReports : "");
+        EXPECT_TEXT(vt::ReadFile(vt::kProfileFile), c.level == 2 ? s.secondReports : "");
         EXPECT_EQ(vt::FileExists(vt::kProfileFile), c.level == 2);
-        EXPECT_EQ(vt::ClockReads(), profiling ? 12 : 0);
-        // The last clock reading, 60035 ms, is split into 60 seconds and 35 milliseconds.
-        EXPECT_EQ(m_endTime.time, profiling ? 60 : 0);
-        EXPECT_EQ(m_endTime.millitm, profiling ? 35 : 0);
+        // Two readings for each request, its start and its end.
+        EXPECT_EQ(vt::ClockReads(), profiling ? static_cast<int>(2 * all.size()) : 0);
+        // The last clock reading is split: 60035 ms is 60 seconds and 35 milliseconds.
+        const int last = profiling ? static_cast<int>(all.back().second) : 0;
+        EXPECT_EQ(m_endTime.time, last / 1000);
+        EXPECT_EQ(m_endTime.millitm, last % 1000);
 
         TeeSimBalance bal;
         tee_sim_balance(&bal);
@@ -158,13 +215,28 @@
         EXPECT_EQ(ta.xc_id, 10u);
         EXPECT_EQ(ta.log_level_count, c.levelLine != nullptr ? 1u : 0u);
         EXPECT_EQ(ta.log_level, static_cast<uint32_t>(c.level));
-        EXPECT_EQ(ta.decrypt_count, 6u);
-        EXPECT_EQ(ta.decrypt_bytes, 6u * 4112u);
+        EXPECT_EQ(ta.decrypt_count, all.size());
+        EXPECT_EQ(ta.decrypt_bytes, all.size() * 4112u);
         EXPECT_EQ(ta.unlock_count, 2u);
         EXPECT_EQ(ta.bad_parameters, 0u);
     });
 }
 
+TEST_P(SecureStream, TwoStreamsEndToEnd) {
+    PlayTwoStreams(GetParam(), kBothKindsFirst);
+}
+
+// No peak in the first stream: the first report waits for the second stream's peak, and its
+// figures still count the ordinary requests made before it.
+TEST_P(SecureStream, ReportsWaitForAPeakInTheSecondStream) {
+    PlayTwoStreams(GetParam(), kOrdinaryFirst);
+}
+
+// The other way round: peaks alone give no report until an ordinary request has been seen.
+TEST_P(SecureStream, ReportsWaitForAnOrdinaryRequestInTheSecondStream) {
+    PlayTwoStreams(GetParam(), kPeaksFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SecureStream, ::testing::ValuesIn(streams()),
                          [](const ::testing::TestParamInfo<StreamCase> &i) { return i.param.name; });
 
